When a translated self-loop run disagrees with the interpreted one, the failure gives only a memcmp result for the registers, the leading bytes of long buffers, and raw object bytes for event points. Failures should name the differing register, buffer offset, cycle and turns left.

The loop comparison checks the registers with `std::memcmp(a.gpr, b.gpr, sizeof a.gpr)` against 0. That detects any mismatch, but on failure it prints only the sign-like result of `memcmp`, which says nothing about which of the 32 registers is wrong or what the two values are. `EXPECT_EQ(a.bytes, b.bytes)` has a related weakness: googletest prints only the first 32 elements of a container, so two buffers that differ further in are shown as identical prefixes. `LoopPoint` has an equality operator but no way to print itself, so googletest falls back to a dump of its object bytes, padding included.

I compare the registers one by one with `EXPECT_EQ` and put the index in the message. Comparing 32 `uint32_t` values individually accepts exactly what `memcmp` accepts, so the check is just as strict. I use `EXPECT_EQ` rather than `ASSERT_EQ` because several wrong registers together often say more than the first one alone. For the bytes I keep the whole vector comparison and only add the offset of the first difference. Comparing byte by byte with an expectation each would flood the output when a whole buffer is off. For `LoopPoint`, a `PrintTo` overload next to the struct is the hook googletest looks up by argument type, and it also serves vectors of points.

Suppose `gpr[4]` is 100 in the interpreted run and 101 in the translated one. At present the failure shows a nonzero `memcmp` result beside 0; with the loop it shows 100, 101 and `gpr[4]`. Likewise, a point with cycle 861 and 177 turns left is a row of hex bytes today, and it becomes `{cycle 861, 177 turns left}`.

The offset helper stops at the end of the shorter vector, so buffers of different lengths are safe: it then returns the shorter length. Its call sits in the streamed message, which googletest evaluates only on failure, so passing cases do not pay for the extra scan. No new test is needed, since the same conditions are still checked and only the text of a failure changes.

@@ -110,6 +110,18 @@
   uint32_t turns_left;
   bool operator==(const LoopPoint&) const = default;
 };
+// How a failed check shows a point, in place of its raw bytes.
+void PrintTo(const LoopPoint& p, std::ostream* os) {
+  *os << "{cycle " << p.cycle << ", " << p.turns_left << " turns left}";
+}
+// The offset of the first byte that differs, or the shorter length: a failed
+// check prints only the first bytes of a long buffer.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 std::vector<LoopPoint> event_runs;
 const GuestContext* watched_context = nullptr;
 uint64_t watched_start = 0;
@@ -334,8 +346,10 @@
     const LoopRun a = run_loop(false, c.setup);
     const LoopRun b = run_loop(true, c.setup);
     EXPECT_EQ(a.cycles, b.cycles);
-    EXPECT_EQ(std::memcmp(a.gpr, b.gpr, sizeof a.gpr), 0);
-    EXPECT_EQ(a.bytes, b.bytes);
+    for (int r = 0; r < 32; ++r) {
+      EXPECT_EQ(a.gpr[r], b.gpr[r]) << "gpr[" << r << "]";
+    }
+    EXPECT_EQ(a.bytes, b.bytes) << "first difference at byte " << first_difference(a.bytes, b.bytes);
     EXPECT_EQ(a.bus_stores, b.bus_stores);
     EXPECT_EQ(a.store_pc, b.store_pc);
     EXPECT_EQ(a.i_stat, b.i_stat);
